In the program's dialogs a spin bar can be stepped with the mouse only by clicking its arrows. Turning the wheel over it does nothing unless the program handles the wheel itself, which is tedious when a value is several steps away. Let the wheel step an enabled vertical spin bar under the pointer: one step per notch, up for forward and down for backward. Wheels that report fractions of a notch should add up to whole steps. Steps must reach the program and screen readers as arrow clicks do, and a program that takes the wheel itself keeps it.

`LayerDialogProc` gives scroll messages a case of their own: it holds a `StepWatch` on the bar whose handle is in `lParam` while the program's procedure runs. `WM_MOUSEWHEEL` has no case, so it only goes to the program as it came. A program written for 16-bit Windows probably knows nothing of that message and returns FALSE. A scroll bar control doesn't turn the wheel into scroll messages by itself either, so no `WM_VSCROLL` follows and the field beside the bar stays as it is.

The layer is the right place to close this gap, because the program already understands `SB_LINEUP` and `SB_LINEDOWN` from the bar's arrows. I translate the wheel into those codes and send them to the dialog with `SendMessageA`, with the bar's handle in `lParam`. The messages then enter through the dialog like those of a click and meet the existing `WM_VSCROLL` case, so `StepWatch` covers them. Calling `lpfnProgram` directly with a made-up scroll message would skip that watch, and changing the field's text from here would mean guessing the program's limits and step size. After the steps I send one `SB_ENDSCROLL`, as a bar does when the mouse button is released.

The program keeps the first say. The new case calls `lpfnProgram` with the unchanged wheel message and returns its result if that is nonzero; only a zero result leads to `StepByWheel`. This keeps the promise in the opening comment that every message reaches the program as it came. The cost is that a procedure returning TRUE for everything gets no wheel steps, which I accept, because the layer can't tell that apart from a program that really handled the wheel.

To find the bar I use `WindowFromPoint` with the message's screen coordinates, read through `GET_X_LPARAM` and `GET_Y_LPARAM` so that negative positions on a monitor left of the primary one survive. The window must be a direct child of the dialog, of class `ScrollBar`, with `SBS_VERT` set. `ChildWindowFromPointEx` was the alternative, but it can return a group box that surrounds the bar, whereas `WindowFromPoint` respects transparent hit testing and also passes over disabled windows. I leave horizontal bars out, since forward has no obvious direction on them. When no suitable bar is under the pointer, the function returns FALSE and the message takes its usual course.

Not every wheel message is a whole notch, so I keep the unused part in `nWheelRest`, together with the bar it belongs to. One message of 120 gives nothing today; with the new code it gives one `SB_LINEUP` and one `SB_ENDSCROLL`. A message of -240 gives two `SB_LINEDOWN` and then one `SB_ENDSCROLL`. Three messages of 40 give no step for the first two and one step up on the third. If 80 is followed by -80, the change of direction discards the stored 80 and leaves -80, so the wheel responds promptly when the user turns back. Moving to another bar discards the remainder in the same way.

A step runs program code, which might close the dialog. I therefore check `IsWindow(hBar)` before each step and again before the closing message. The remainder is stored before anything is sent, so a message box opened by a step that lets further wheel messages in finds a consistent state. Both new variables are plain file-level state like `lpfnPending`, which is enough as long as the dialogs run on one thread, as they probably do.

A test should send `WM_MOUSEWHEEL` with the pointer over an enabled vertical bar and record the `WM_VSCROLL` codes the program receives for 120, -240 and three times 40. It should also check that a program returning TRUE for the wheel gets no scroll messages, and that a turn over a horizontal bar or an edit field sends none. The comments need to follow too: the opening one should mention the wheel, and the one in the scroll case should say that wheel steps arrive there as well.

@@ -5,6 +5,8 @@
  * sees it, that procedure fits the dialog's edit fields (edit_fields.cpp)
  * and names its controls for screen readers (accessibility.cpp); a spin
  * bar's scroll message is watched for the step it makes in its field.
+ * The mouse wheel over a vertical spin bar, when the program does not take
+ * it, steps the bar with the scroll messages a click on its arrows sends.
  * Every message goes to the program's procedure as it came, WM_INITDIALOG's
  * parameter included.
  */
@@ -22,6 +24,36 @@
    made (from its WM_INITDIALOG) has had its own first message by then. */
 DLGPROC lpfnPending;
 
+/* The bar the wheel last turned over, and how far it has turned there
+   short of a whole notch. */
+HWND hWheelBar;
+int nWheelRest;
+
+/* Steps the vertical scroll bar control of hDlg under the pointer, one line
+   for each whole notch of the wheel; FALSE when there is no such bar. */
+INT_PTR StepByWheel(HWND hDlg, int nDelta, LPARAM lParam)
+{
+    const POINT Point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const HWND hBar = WindowFromPoint(Point);
+    char szClass[16];
+    if (GetParent(hBar) != hDlg || !GetClassNameA(hBar, szClass, sizeof szClass)
+        || lstrcmpiA(szClass, "ScrollBar") != 0 || !(GetWindowLongA(hBar, GWL_STYLE) & SBS_VERT))
+        return FALSE;
+    if (hBar != hWheelBar || (nDelta < 0) != (nWheelRest < 0))
+        nWheelRest = 0;
+    hWheelBar = hBar;
+    nWheelRest += nDelta;
+    const int nSteps = nWheelRest / WHEEL_DELTA;
+    nWheelRest %= WHEEL_DELTA;
+    /* The program may close the dialog at any step. */
+    const WPARAM wStep = MAKEWPARAM(nSteps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int nLeft = nSteps > 0 ? nSteps : -nSteps; nLeft > 0 && IsWindow(hBar); --nLeft)
+        SendMessageA(hDlg, WM_VSCROLL, wStep, reinterpret_cast<LPARAM>(hBar));
+    if (nSteps && IsWindow(hBar))
+        SendMessageA(hDlg, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hBar));
+    return TRUE;
+}
+
 INT_PTR CALLBACK LayerDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     auto lpfnProgram = reinterpret_cast<DLGPROC>(GetPropA(hDlg, PROGRAM_PROCEDURE));
@@ -36,9 +68,15 @@
         break;
     case WM_VSCROLL:
     case WM_HSCROLL: {
-        /* A scroll bar control's message carries its handle. */
+        /* A scroll bar control's message carries its handle, and so do
+           those StepByWheel sends. */
         const StepWatch Step(reinterpret_cast<HWND>(lParam));
         return lpfnProgram(hDlg, uMsg, wParam, lParam);
+    }
+    case WM_MOUSEWHEEL: {
+        /* The program has the wheel first. */
+        const INT_PTR nResult = lpfnProgram(hDlg, uMsg, wParam, lParam);
+        return nResult ? nResult : StepByWheel(hDlg, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
     }
     case WM_DESTROY:
         ForgetControls(hDlg);
